After a long standstill, such as the computer sleeping or the program being stopped, the countdown window runs through its missed seconds at once. It can then hang up or power off with practically no time to decline. A timer step that arrives ten seconds or more late should instead put the count back at its full length, still running. After a shorter delay, if the count is still more than three seconds behind once a step is done, it should go on from the number it shows, one second at a time. Smaller delays should be made up as they are today.

The count is driven by m_timer, and m_clock measures the time since that timer was started. After each step, countDown computes when the next step is due, as a whole number of seconds after the clock's start, and arms the timer for whatever remains until then. If that moment has already passed, qMax turns the negative remainder into an interval of 0. This is deliberate: it keeps the tick sound's own length from stretching the count.

The trouble is that the catching up has no bound. The calculation cannot tell a sound that took a little over a second from a program that stood still for ten minutes. In both cases every missed step is armed with an interval of 0, and the count falls as fast as the sounds can play.

Take a count of 30 with ten steps done, so m_left is 20 and the next step is due at 11000 ms. Suppose the program then stands still until the clock reads 611000 ms. Today that late step takes m_left to 19, the next due time is 12000 ms, and the interval is 0. The final step is due at 30000 ms, which is also long past, so all the remaining steps follow at once. The windows built on countDown go on to their action when it returns true, so the machine may hang up or power off just as the user comes back to it.

With the new check, the same step arrives 600000 ms late, which is over the ten-second limit. It is not counted and plays no sound. The clock starts again, m_left returns to 30, and the next step comes 1000 ms later. I return false there, which is right because seconds are left and lbls shows them.

I prefer starting the count again to resuming it where it stopped. The window exists to warn the user, and a standstill with one second left would otherwise leave a single second to react. restartCount already does what is needed: its declared purpose is to put the count back at its length and show it, and secondsChanged is documented as covering a count that started again. Listeners therefore need no new signal.

Between the two extremes there is a delay of a few seconds, where a restart would be excessive but a burst of steps is still unpleasant. Suppose step 11 arrives at 16000 ms, 5000 ms late, with a negligible sound. Today it takes m_left to 19, and the steps due at 12000 to 16000 ms then follow immediately, leaving 14. Under the new rule step 11 is counted, the next one is found to be 4000 ms behind, and the clock starts again. The user sees 19 and then one second less per second.

Up to three seconds of lag I leave the present behaviour alone. If the first step's sound ends at 2400 ms, the step due at 2000 ms is 400 ms late and gets an interval of 0, exactly as now. A step that is not yet due still gets the remaining time. Ordinary sounds and a briefly busy desktop therefore cost the count no extra time.

Where the lateness is measured matters. The restart check has to come before playSync, because a long WAV file would otherwise look like a standstill and could restart the count on every step, so the action would never happen. After the sound I only limit the catching up. The three-second limit is well below the ten-second one, so lag left over from sounds cannot by itself amount to a standstill when the next step arrives. A static_assert keeps the two limits in that order.

There is a cost to this. If the standstill falls while the sound itself is playing, the count continues from its present number rather than starting again, because from here a frozen sound looks the same as a long one. I accept that, since the opposite mistake could keep an unattended machine from ever powering off. Likewise, a program that stalls for ten seconds within every count would keep restarting it, but such a machine is in trouble anyway.

Both checks apply only while the timer is active and the clock is valid, which is the condition the present code already uses for rearming. A count moved by hand with the timer stopped behaves as before. I evaluate the condition again after the sound, because I cannot assume that nothing stopped the timer during playback. Whether the clock advances while the computer sleeps depends on the platform; where it does not, there is no lateness to react to and the count simply resumes.

The second's length now takes part in several calculations, so I give it one name and use it for the interval, the start and the due times. startClock already does what both new branches need: it arms a full interval, restarts the clock and sets m_steps to 0. No declaration has to change. The comment on m_clock in the class, which says a slow sound or a busy desktop delays no later step, now holds within the three-second limit and could be qualified separately.

A test should block the event loop for more than eleven seconds after the timer starts, then check that secondsLeft equals length, that the timer still runs and that the next step comes about a second later. A second test should block for about six seconds and check that only one step is counted before the normal pace resumes. A third should use a sound slightly longer than a second and confirm that the next step still follows without a pause. Steps exactly ten seconds late belong to the restart, while a lag of exactly three seconds is still made up.

@@ -20,9 +20,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quendral {
 
 namespace {
+
+// The time from one step of the count to the next.
+constexpr std::chrono::milliseconds tickLength{1000};
+
+// The longest lag that the count makes up for by hurrying its next steps. A
+// slow tick sound or a busy desktop stays within it. Beyond it the seconds
+// would run past faster than anyone can read them, so the count goes on from
+// where it stands, one second at a time.
+constexpr std::chrono::milliseconds catchUpLimit{3000};
+
+// A step that arrives this late means that the program stood still: the
+// computer slept, say, or the program was stopped. The user had no use of
+// that time to decline, so the count starts again.
+constexpr std::chrono::milliseconds stallLimit{10000};
+
+// The lag that slow sounds leave must not pass for a standstill, or the count
+// might start again for ever.
+static_assert(catchUpLimit < stallLimit);
 
 PictureButton *makeButton(QWidget *window, const QString &name, const QString &caption, const QString &picture)
 {
@@ -32,6 +52,13 @@
     button->setIconSize(QSize(24, 24));
     button->setToolTip(QStringLiteral("Minimalizuje program do ikonki"));
     return button;
+}
+
+// How long ago the step was due by the count's clock; below zero while it is
+// still to come. Step 1 is due one tick after the clock's start.
+std::chrono::milliseconds lateness(const QElapsedTimer &clock, int step)
+{
+    return std::chrono::milliseconds(clock.elapsed()) - step * tickLength;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(design.timer);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(tickLength);
     m_timer->setTimerType(Qt::PreciseTimer);
 
     auto *buttons = new QHBoxLayout;
@@ -102,7 +129,9 @@
 
 void CountdownWindow::startClock()
 {
-    m_timer->start(1000);
+    // Also for a count that goes on after a long lag: the next step is a full
+    // tick away and the lag is forgotten.
+    m_timer->start(tickLength);
     m_clock.start();
     m_steps = 0;
 }
@@ -133,14 +162,26 @@
 
 bool CountdownWindow::countDown()
 {
+    // After a standstill the missed steps must not run off in one go and act
+    // before the user can decline. Looked at before the sound, so that a long
+    // sound is never taken for a standstill.
+    if (m_timer->isActive() && m_clock.isValid() && lateness(m_clock, m_steps + 1) >= stallLimit) {
+        startClock();
+        restartCount();
+        return false;
+    }
     // The sound is played to its end before the count moves; the clock then
-    // makes up for its length at the next step.
+    // makes up for its length at the next step, within catchUpLimit.
     if (!m_deps.state.tickSound.isEmpty())
         m_deps.sound.playSync(m_deps.state.tickSound);
     --m_left;
     if (m_timer->isActive() && m_clock.isValid()) {
-        const qint64 due = qint64(++m_steps + 1) * 1000;
-        m_timer->start(int(qMax<qint64>(0, due - m_clock.elapsed())));
+        ++m_steps;
+        const std::chrono::milliseconds late = lateness(m_clock, m_steps + 1);
+        if (late > catchUpLimit)
+            startClock();
+        else
+            m_timer->start(qMax(std::chrono::milliseconds(0), -late));
     }
     if (m_left <= 0)
         return true;
